The `--volume` option of `ncodec audio` takes only a linear factor, while audio levels are usually given in decibels, so anyone who wants 6 dB less has to work out 0.501 by hand. Let `--volume` also accept a decibel value such as `-6dB`, with the same upper limit on the resulting factor. Plain factors must keep working, and the usage and error texts should mention both forms.

The `--volume` branch passes its argument to `ParseNumber`, rejects results below 0 or above 127, and stores the rest in `r->options.volume`. `ParseNumber` succeeds only if the number runs to the end of the text, because it requires `*end == '\0'`. An argument of `-6dB` therefore stops at the `d`, fails, and produces "--volume needs a factor between 0 and 127". The usage text explains `--tempo X` but has no explanatory line for the volume, so the range only becomes known after a mistake.

I want to keep the option name and convert decibels to a factor while parsing. A separate decibel option would raise the question of which one wins when both are given. Passing decibels further down would change what `options.volume` means, and `AudioChainOptions` declares it as a plain double with a default of 1.0. A small `ParseVolume` next to `ParseNumber` always delivers a factor, so the range check and the assignment in the branch can stay as they are. The conversion is `pow(10, decibels / 20)`, the amplitude form, because the volume multiplies samples.

The order of the two attempts matters. `ParseNumber` uses `strtod`, which also reads hexadecimal, and there a trailing `db` is simply two digits: `0x0.db` is accepted today as roughly 0.855. If I stripped the suffix first, that text would change meaning. So `ParseVolume` tries the whole text as a plain number first and only looks for a suffix when that fails. Any argument that parses today then keeps its value.

With `-6dB`, the present code prints the usage error; the new code stores about 0.501. `0dB` gives exactly 1, and `42dB` gives about 125.9, which is still within the limit. `43dB` gives about 141.3, so the existing `number > 127` comparison rejects it. A plain `0.5` remains 0.5, and a plain `-6` is still refused because it is a negative factor. A huge gain such as `7000dB` overflows `pow` to infinity and fails the same upper bound, while an extremely negative gain ends at 0, which is silence and already allowed. A bare `dB` leaves an empty string, which `ParseNumber` refuses, and `6 dB` fails because of the space before the unit. I accept the spellings `dB` and `db` and no others.

The error message keeps its current wording at the start and gains a mention of decibels, and the usage text gets an entry for `--volume`. Tests should pin down that `--volume 20dB` and `--volume 10` give the same output, that `0dB` matches a factor of 1, and that `43dB`, `dB` and `-6` are rejected. The hexadecimal case deserves a check as well, since it is the reason for the parsing order. For `-6dB`, a comparison should allow a small tolerance, because the chain probably rounds the factor to an internal level.

@@ -32,6 +32,21 @@
     // The empty check is needed because strtod on "" consumes nothing yet leaves end on the
     // terminator; isfinite rejects "inf" and "nan", which strtod accepts.
     return errno == 0 && end && *end == '\0' && !text.empty() && std::isfinite(*value);
+}
+
+// A plain factor ("0.5") or a gain in decibels ("-6dB"), which is turned into its factor.
+bool ParseVolume(const std::string& text, double* factor) {
+    // The plain number goes first because strtod also reads hex, where a trailing "db" is two
+    // digits: "0x0.db" is a factor, not a gain.
+    if (ParseNumber(text, factor)) return true;
+    if (!text.ends_with("dB") && !text.ends_with("db")) return false;
+    double decibels = 0;
+    if (!ParseNumber(text.substr(0, text.size() - 2), &decibels)) return false;
+    // Amplitude decibels, since the factor multiplies samples: 20 dB is a factor of 10, -6 dB
+    // about 0.501. A gain too large for a double gives infinity, which the caller's range check
+    // rejects.
+    *factor = std::pow(10.0, decibels / 20);
+    return true;
 }
 
 bool ParseInt(const std::string& text, int* value) {
@@ -85,7 +100,9 @@
                  "               output = 0.25 x input + sum of W x band, so 0.75 keeps a\n"
                  "               band's centre near unity\n"
                  "  --downmix M  output speaker mask, e.g. 0x3 stereo, 0x4 mono\n"
-                 "  --tempo X    speed factor, pitch kept (1.25 faster, 0.8 slower)\n");
+                 "  --tempo X    speed factor, pitch kept (1.25 faster, 0.8 slower)\n"
+                 "  --volume X   factor from 0 to 127, or a gain in decibels such as -6dB\n"
+                 "               (0dB is a factor of 1, 20dB a factor of 10)\n");
     return false;
 }
 
@@ -110,8 +127,9 @@
             if (!ParseInt(args[++i], &r->options.downmixMask) || r->options.downmixMask <= 0)
                 return Usage("--downmix needs a speaker mask such as 0x3");
         } else if (a == "--volume" && hasValue) {
-            if (!ParseNumber(args[++i], &number) || number < 0 || number > 127)
-                return Usage("--volume needs a factor between 0 and 127");
+            // The range applies to the factor, so the largest gain is just above 42 dB.
+            if (!ParseVolume(args[++i], &number) || number < 0 || number > 127)
+                return Usage("--volume needs a factor between 0 and 127, or decibels such as -6dB");
             r->options.volume = number;
         } else if (a.starts_with("--")) {
             return Usage("unexpected option '" + a + "'");
